Passing a resource name to load_resource_from_def allocates memory for any longer name, even when that resource is already live. Scripts can do this very often, so repeated lookups of live resources should stop paying that cost, with the same results as today.

When value is a string, load_resource_from_def pushes it, builds a fresh std::string from the text and sq_getsize's length, and passes it to load_resource. That string lives for one call only. Any name longer than std::string's inline capacity, commonly 15 characters, therefore costs a heap allocation and a free, even if the instance already exists and the call only has to return a new reference. The texture code passes script values through this function, so repeated lookups of live names are probably the common case.

ResourceInstanceTable is keyed by std::string, so searching it with a view over the script's text would mean changing that type for everyone who uses it. Instead I keep one file-level string, g_lookup_name, and assign each name into it, which reuses its capacity. The branch then searches type.instances itself and returns a ResourceRef that acquires the found object. The buffer needs no locking of its own, because this branch already works on the single g_vm stack and so already has to run on the VM's thread.

The danger is re-entry. Building a resource can probably load another one by name, for example a material asking for its texture, and that nested call would overwrite the buffer while the outer load still refers to it. On a miss I therefore copy the buffer into a local name before calling load_resource. A miss still needs an allocation for a long name and probably repeats the table search, which is small next to building a resource. The buffer also keeps the capacity of the longest name it has held, which is acceptable for resource names.

Take "textures/ui/button_idle.png", which is 27 bytes, already live and requested 100 times. The present code typically makes 100 allocations, while the new code makes none once the buffer has room for 27 bytes. A short name such as "lamp" usually fits inline and allocates in neither case. Tests should pin down that two requests by name give the same object, that a nested load by name leaves the outer resource with its own name, and that a name containing a zero byte is still matched at full length.

@@ -23,6 +23,10 @@
 HSQUIRRELVM g_vm = nullptr;
 // In start-up order; a type is started once per VM.
 std::vector<ResourceType*> g_started_types;
+// The name load_resource_from_def is looking up. It is kept between calls so that its capacity is
+// reused and finding a live instance need not allocate. Any nested load may overwrite it, so it
+// must not be passed on by reference to code that can run a factory.
+std::string g_lookup_name;
 
 // Returns g_resource_list when it exists, else a function-local list, so hold and release_all
 // always have a list to work on.
@@ -170,13 +174,18 @@
     if (g_vm == nullptr)
         return {};
     // A string is a resource name. It is copied with sq_getsize's length, so zero bytes inside it
-    // survive, and it is looked up through load_resource.
+    // survive. A live instance is returned straight from the instance table; any other name goes
+    // through load_resource.
     if (value.type() == OT_STRING) {
         value.push(g_vm);
         const SQChar* text = nullptr;
         sq_getstring(g_vm, -1, &text);
-        std::string name(text, static_cast<size_t>(sq_getsize(g_vm, -1)));
+        g_lookup_name.assign(text, static_cast<size_t>(sq_getsize(g_vm, -1)));
         sq_pop(g_vm, 1);
+        if (auto found = type.instances.find(g_lookup_name); found != type.instances.end())
+            return ResourceRef<ResourceObject>(found->second);
+        // The factory may load other resources by name, so the load gets a copy of its own.
+        const std::string name = g_lookup_name;
         return load_resource(type, name);
     }
     const std::optional<std::string> no_name;
